CodeClasses gives some classes a first code that is not theirs. When a label holds code 1, rep[0] is still 1, although code 1 then belongs to another class. A label over codes that no text can hold gets a class that no character ever has, which inflates count, and a label that merely starts among such codes puts one of them into rep. Codes that no text can hold should always be in class 0 and never form a class. Every class after class 0 should list its first readable code, and class 0 its first readable code without a label, or 0 if there is none.

The constructor sweeps the sorted boundaries of the labels and makes one class for each covered interval from lo to hi, where hi is exclusive. It also makes one for LF and one for CR, even when no label covers them. Each class gets its number from rep.size(), and lo goes into rep as its first code. The table cls is then filled in two parts, below 256 and from 0x8100 upward. Whoever evaluates a class through its code in rep needs that code to belong to the class, and the present lines do not guarantee it.

Class 0 is the clearest case. It holds the codes without a label, but rep.assign(1, 1) fixes its first code at 1 before any interval has been looked at. Take a single label from 1 to 0xFCFC. The sweep makes class 1 for codes 1 to 9, so cls[1] is 1 while rep[0] is also code 1. The codes that really are in class 0, 0xFCFD to 0xFCFF, are then represented by a code that the label does hold. Any transition worked out for class 0 from rep[0] would treat those characters as if they matched.

The second case is a label on codes that no text can produce. A lead byte lies in 0x81 to 0x9F or in 0xE0 to 0xFC, so the codes 0x100 to 0x80FF and 0xA000 to 0xDFFF never come out of reading a text. A label from 0x100 to 0x80FF still gets a class today: rep receives 0x100, neither fill runs, and count includes a class that no entry of cls names. A label from 0x100 to 0x8140 does fill 0x8100 to 0x8140, but its first code is recorded as 0x100, and cls[0x100] is 0.

I want the constructor to know which codes a text can hold, and the rule for that already exists in kLeadByteRanges. Deriving the spans in kTextCodes from it gives 0 to 0xFF, 0x8100 to 0x9FFF and 0xE000 to 0xFCFF, without stating the lead bytes a second time. A small helper, FirstTextCode, returns the first such code of an interval, or hi when there is none. An interval without one is skipped, and in every other interval the returned code is the right one for rep.

For class 0 I considered always storing 0 in rep[0], which would be shorter. That would change the value even for patterns that leave code 1 without a label, where 1 is correct today. I prefer to start at 0 and take the first readable code of the first interval without a label. The forced boundary at 1 means that such an interval never starts at 0, so 0 can safely mean that nothing has been found yet. With the label from 1 to 0xFCFC, rep[0] becomes 0xFCFD; without a label on code 1 it stays 1. If labels cover every code up to kHighestTextCode, it remains 0.

Filling by span also stops writing the entries from 0xA000 to 0xDFFF, which today receive a class whenever a wide label crosses them. For a label up to 0xFCFC that is 16384 entries that no read can reach. They now stay at the zero from calloc, just as the codes 0x100 to 0x80FF already do.

Two effects can be noticed from outside. Dropping an empty class lowers count and shifts the numbers of the classes after it, though they stay in code order. A direct lookup of a code between 0xA000 and 0xDFFF now gives 0. Code that sizes its tables by count and reads classes from a text should not mind either, but other uses of cls should probably be checked for lookups of such codes.

A test should pin down that cls[rep[c]] equals c for each c from 1 to count - 1, using labels that start at 0x100 and at 0xA000. It should also check that a label from 0x100 to 0x80FF leaves count as it is without that label. For class 0 it should expect 0xFCFD with the label from 1 to 0xFCFC, and 1 when code 1 has no label. LF and CR should still have classes of their own in all of these cases.

@@ -2,12 +2,41 @@
 #include "regex/re_code_classes.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
 
 #include "regex/re_prefilter.h"
 
 namespace regex {
+
+namespace {
+
+// A run of codes; end is exclusive.
+struct CodeSpan {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+// Returns the double-byte codes whose lead byte is one of leads.
+constexpr CodeSpan CodesOfLeads(const LeadByteRange& leads) {
+  const std::uint32_t first = leads.first;
+  return {first << 8, (first + leads.count) << 8};
+}
+
+// The codes that a text can hold, in order: the single bytes, then the double-byte codes.
+constexpr std::array<CodeSpan, 3> kTextCodes = {
+    {{0, 0x100}, CodesOfLeads(kLeadByteRanges[0]), CodesOfLeads(kLeadByteRanges[1])}};
+
+// Returns the first code in [lo, hi) that a text can hold, or hi when there is none.
+std::uint32_t FirstTextCode(std::uint32_t lo, std::uint32_t hi) {
+  for (const CodeSpan& span : kTextCodes) {
+    if (lo < span.end) return std::min(std::max(lo, span.begin), hi);
+  }
+  return hi;
+}
+
+}  // namespace
 
 CodeClasses::CodeClasses(const FastNfa& nfa) {
   std::vector<std::pair<std::uint32_t, int>> events;
@@ -23,7 +52,8 @@
   // Single bytes sit below 0x100 and double-byte codes at 0x8100 and above, so one table holds both.
   cls.reset(static_cast<std::uint16_t*>(std::calloc(65536, sizeof(std::uint16_t))));
   if (!cls) throw std::bad_alloc();
-  rep.assign(1, 1);
+  // The first code of class 0 stays 0 until a code without a label turns up.
+  rep.assign(1, 0);
   int coverage = 0;
   std::size_t e = 0;
   while (e < events.size()) {
@@ -31,11 +61,19 @@
     while (e < events.size() && events[e].first == lo) coverage += events[e++].second;
     if (e == events.size() || lo > kHighestTextCode) break;
     const std::uint32_t hi = events[e].first;  // exclusive
-    if (coverage == 0 && lo != 10 && lo != 13) continue;
+    const std::uint32_t first = FirstTextCode(lo, hi);
+    if (first == hi) continue;  // no text holds any of these codes
+    if (coverage == 0 && lo != 10 && lo != 13) {
+      if (rep[0] == 0) rep[0] = static_cast<TREChar>(first);
+      continue;
+    }
     const auto c = static_cast<std::uint16_t>(rep.size());
-    rep.push_back(static_cast<TREChar>(lo));
-    if (lo < 256) std::fill(cls.get() + lo, cls.get() + std::min<std::uint32_t>(hi, 256), c);
-    if (hi > 0x8100) std::fill(cls.get() + std::max<std::uint32_t>(lo, 0x8100), cls.get() + hi, c);
+    rep.push_back(static_cast<TREChar>(first));
+    for (const CodeSpan& span : kTextCodes) {
+      const std::uint32_t begin = std::max(lo, span.begin);
+      const std::uint32_t end = std::min(hi, span.end);
+      if (begin < end) std::fill(cls.get() + begin, cls.get() + end, c);
+    }
   }
   count = static_cast<int>(rep.size());
   lf = cls[10];
